The SQLite connection class releases what it holds by hand. Its constructor closes the database in two separate failure paths, the destructor closes it again, and `Execute` frees an error string before it throws. Any new setup step in the constructor has to be placed with this cleanup in mind, or a failed open leaks the handle. Make the connection own its database handle, so that it is closed however the connection ends, and leave no manual cleanup in `Execute`. Behaviour and error messages must stay exactly as they are for callers.

`SqliteConnection` keeps its handle in a plain `sqlite3* db_` and calls `sqlite3_close` in three places: in the branch for a failed open, in a `catch (...)` around the two setup calls, and in the destructor. The constructor needs its own calls because C++ does not run the destructor of an object whose constructor throws. A raw pointer member does nothing on its own when that happens, so each failure path has to close the handle itself.

This works today for the failures that SQLite reports, but it depends on where each statement stands. A setup call that can throw is safe inside the `try` block and leaks the handle if someone writes it just above. Even the open failure branch has a small gap: `why` is a `std::string` built before `sqlite3_close(db_)`, so a failed allocation there would skip the close. The cause is the same each time: nothing owns the handle until construction has finished.

I make `db_` a `std::unique_ptr<sqlite3, DatabaseCloser>`, where the deleter does nothing but call `sqlite3_close`. Members that are already constructed are destroyed when a constructor body throws, so the same member covers both a failed setup and the normal end of the connection. The `try` block, both explicit closes in the constructor and the handwritten destructor then have no job left. The base class has a virtual destructor, so deleting through `SqlConnection` still reaches the implicit destructor and closes the file.

A delegating constructor would be another way: once the target constructor has completed, the destructor does run if the delegating body throws. That would keep the pointer raw and spare the `.get()` calls, but it relies on a language rule that many readers would have to look up, and it needs a second constructor just to trigger that rule. A local scope guard would protect the constructor but leave the destructor as a separate close. The owning member says directly what is meant, at the price of `.get()` wherever the handle goes to the C API.

`sqlite3_open_v2` writes through a `sqlite3**`, which a `unique_ptr` cannot supply directly. I therefore open into a local `db` and pass it to `db_.reset(db)` before looking at `rc`. The order matters, because SQLite normally returns a handle even when opening fails, and that handle must be closed too. If SQLite could not allocate a handle at all, `db` is null, the deleter is not called, and the message still comes from `sqlite3_errstr(rc)`, as it does now.

Take the path `/no/such/dir/stats.db`, where the directory does not exist. The present code gets a non-null handle and a failing `rc`, copies the message, closes the handle and throws "cannot open the SQLite database /no/such/dir/stats.db: unable to open database file". The new code throws the same text. The message is complete before unwinding starts, so `sqlite3_errmsg(db)` is read while the handle is still open, and the member closes it afterwards.

Now take an existing file that holds ordinary text. SQLite opens it without complaint, because it reads the header only later, and the WAL pragma in `SetWalMode` then fails with "file is not a database". At present the `catch (...)` block closes the handle and rethrows. With the owning member the `SqlError` simply leaves the constructor and the handle is closed on the way out. The text carries no "cannot open" prefix in either version, and I leave that alone.

`Execute` has the same kind of manual release on a smaller scale. It asks `sqlite3_exec` for an error string, copies it into `why`, frees it and throws. That string is a copy of the connection's own current message, and no other call on the handle comes between the failure and the throw, so `sqlite3_errmsg` gives the same text with nothing to free. `SetWalMode` already reports its failure this way. For `Execute("SELEC 1")` both versions raise `near "SELEC": syntax error`.

The remaining uses only need the raw pointer: `Statement` in `Query`, `SqliteSink` in `InsertRows`, the autocommit test and the `ROLLBACK` in `Rollback`, and the retry loop in `SetWalMode`. The first two are locals that end before their function returns, so passing them a non-owning pointer is safe. The connection also stops being copyable, which is right, since a copy would close the same handle twice. Callers get it from `OpenSqlite` as a `std::unique_ptr<SqlConnection>`, so none of them can depend on copying it.

Tests should pin down the messages for the two failing opens and for a syntax error in `Execute`, because those are what a caller can observe. Opening a valid file, writing to it, dropping the connection and opening it again would check the ordinary close. A leak on a failed open does not show in a return value, so a leak checker running over the failing cases is the useful guard there.

@@ -116,43 +116,39 @@
   std::unique_ptr<Statement> full_;
 };
 
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
+    sqlite3* db = nullptr;
     // One thread uses the connection, so SQLite's own locking of every call can go.
     const int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before rc is looked at: a failed open mostly leaves a handle to close as well.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      throw SqlError("cannot open the SQLite database " + path + ": " + why);
+      throw SqlError("cannot open the SQLite database " + path + ": " +
+                     (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
     // Another sync of the same file waits for this one instead of failing at once; readers
     // keep reading the last committed state while a sync writes.
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    try {
-      SetWalMode();
-      Execute("PRAGMA cache_size = -65536");
-    } catch (...) {
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-  ~SqliteConnection() override { sqlite3_close(db_); }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    SetWalMode();
+    Execute("PRAGMA cache_size = -65536");
+  }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   void Execute(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string why = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw SqlError(why);
-    }
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw SqlError(sqlite3_errmsg(db_.get()));
   }
 
   std::vector<SqlRow> Query(const std::string& sql, const SqlRow& params) override {
-    Statement stmt(db_, sql);
+    Statement stmt(db_.get(), sql);
     for (size_t i = 0; i < params.size(); ++i) stmt.BindNamed(static_cast<int>(i) + 1, params[i]);
     std::vector<SqlRow> rows;
     while (stmt.Step()) {
@@ -175,7 +171,7 @@
 
   void InsertRows(const std::string& table, const std::vector<std::string>& columns,
                   const std::function<void(RowSink&)>& produce) override {
-    SqliteSink sink(db_, table, columns);
+    SqliteSink sink(db_.get(), table, columns);
     produce(sink);
     sink.Finish();
   }
@@ -183,7 +179,7 @@
   void BeginWrite() override { Execute("BEGIN IMMEDIATE"); }
   void Commit() override { Execute("COMMIT"); }
   void Rollback() noexcept override {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
  private:
@@ -194,13 +190,14 @@
   void SetWalMode() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     int rc;
-    while ((rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
+    while ((rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_));
-  }
-
-  sqlite3* db_ = nullptr;
+    if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_.get()));
+  }
+
+  // Closes the database with the connection, and also when the constructor throws.
+  std::unique_ptr<sqlite3, DatabaseCloser> db_;
 };
 
 }  // namespace
